The end-to-end session covers a single outage and stops as soon as the three messages sent during it have arrived. Nothing is sent on the restored link, and no second outage follows, so a message that stays queued after its delivery would go unnoticed. The results of the send calls are also ignored, so a refused message only shows up later as a timeout. Please extend the session with a live message after the restart and a second outage with its own messages, and check that every send is accepted, that the sign-in state is right and that each text arrives once, in order.

The session currently signs in, sends one greeting, kills the server, sends `m1`, `m2` and `m3` while it is down, restarts it and compares `sink.Pushes` with the four expected texts. Then it calls `messenger->Close()`. That proves that requests made during an outage survive until the next login, but it says nothing about what the messenger does with them afterwards, because the session ends right after the comparison.

The missing part matters because the messenger keeps such requests in an offline buffer and sends them in one go after a successful login answer. If the buffer kept its contents after that send, the present checks would still pass: `m1`, `m2` and `m3` arrive once after the first restart, and no later login exists to send them again. The 300 ms of extra event processing only catches a repeat that happens straight after the second login. A second outage is what would bring leftovers to light.

The second gap is in the sends themselves. `SendCommand` returns a `ZOLResult`, and both call sites discard it. The interface promises `ZOL_E_REQUEST_DROPPED` for a request that is neither sent nor kept, so the messenger already reports the failure at the moment it happens. If `m2` were dropped today, only three texts would arrive, the wait for at least four would run for its full 30 seconds by default, and the failure would point at the wait instead of the send. With the result checked, `EXPECT_TRUE` fails on the send of `m2` itself, before the restart. The wait still times out afterwards, but the cause is already in the output.

I put the send and its check into a small helper, `sendChat`, because the session now sends chats in four places with the same two packet codes. It returns a `bool` from `ZOLSucceeded` and leaves the assertion to the caller, so a failure is reported at the line of the session that sent the text. I compare through `ZOLSucceeded` and not with `ZOL_S_OK`, since any non-negative result counts as success in this interface.

I extend the existing session and do not write a separate test for the second outage. The point of that outage is that it follows a replay within the same messenger, so a fresh test would have to repeat the sign-in and the whole first outage before reaching anything new. One message, `m4`, goes out between the outages, on the restored link. It shows that live sending works again, and waiting for the fifth push ensures that `m4` has come back before the server is killed a second time.

In both outages I also check the two flags that decide where a request goes. `IsLogin()` must stay true, because the host remains signed in while the session reconnects, and `IsLinkSignedIn()` must be false, because there is no signed-in link. Together they are the state in which requests are buffered, so these checks confirm that the texts take the path the test is about. After the restart `IsLinkSignedIn()` must be true again before `m4` is sent.

For the second kill I remember `sink.Disconnects` and wait for it to grow, where the first outage waits for exactly 1. How many disconnect events a reconnect may raise is a question for the socket layer, and this session has no need to settle it. The restart reuses `addressPort` and `imspPort`, as before, because the messenger only knows its first address list. The login count, in contrast, is exact: the third login has to happen, and it has to be the only additional one.

The final comparison covers the whole history: the greeting followed by `m1` to `m6`, seven entries. With a buffer that is not emptied after the first replay, the second replay would add `m1`, `m2` and `m3` again before `m5` and `m6`, giving ten entries, and the exact comparison would fail. As with the first outage, the wait accepts a surplus and is followed by another 300 ms, so that repeated deliveries reach the comparison. The comment at the top describes one kill and one restart, so it has to describe the longer session too.

@@ -1,7 +1,8 @@
 /*
  * Runs the messenger core through a whole session against a real server process: sign-in, one chat
- * message, a server kill, three messages sent while it is down, and a restart. An event sink
- * counts logins and disconnects and collects chat texts, and each stage waits on those values
+ * message, and two outages. In each outage the server is killed, messages are sent while it is
+ * down, and it is restarted; between the two, one message goes out on the restored link. An event
+ * sink counts logins and disconnects and collects chat texts, and each stage waits on those values
  * before the next one starts.
  */
 #include "EventWait.h"
@@ -40,6 +41,13 @@
     return params.ToUtf8().toStdString();
 }
 
+// True when the request was sent or kept for the next link, false when the messenger refused it.
+bool sendChat(TMessenger& messenger, const QString& text)
+{
+    return ZOLSucceeded(
+        messenger.Command()->SendCommand(PTG_IMS_CHAT, PTC_IMS_CHAT_SEND_MSG, chat(text)));
+}
+
 } // namespace
 
 TEST(ZOLCoreEndToEnd, ChatsAndSurvivesAServerRestart)
@@ -59,8 +67,7 @@
     ASSERT_TRUE(WaitUntil([&] { return sink.Logins == 1; }));
     EXPECT_EQ(messenger->MyInfo().UserID, "demo01");
 
-    messenger->Command()->SendCommand(PTG_IMS_CHAT, PTC_IMS_CHAT_SEND_MSG,
-                                      chat(QString::fromUtf8("안녕하세요")));
+    EXPECT_TRUE(sendChat(*messenger, QString::fromUtf8("안녕하세요")));
     ASSERT_TRUE(WaitUntil([&] { return sink.Pushes.size() == 1; }));
     EXPECT_EQ(sink.Pushes.front(), QString::fromUtf8("안녕하세요"));
 
@@ -70,9 +77,11 @@
     const quint16 imspPort = server.ImspPort();
     server.Kill();
     ASSERT_TRUE(WaitUntil([&] { return sink.Disconnects == 1; }));
+    // Still signed in for the host but without a link: the state in which requests are buffered.
+    EXPECT_TRUE(messenger->IsLogin());
+    EXPECT_FALSE(messenger->IsLinkSignedIn());
     for (const char* text : {"m1", "m2", "m3"})
-        messenger->Command()->SendCommand(PTG_IMS_CHAT, PTC_IMS_CHAT_SEND_MSG,
-                                          chat(QString::fromLatin1(text)));
+        EXPECT_TRUE(sendChat(*messenger, QString::fromLatin1(text)));
     ASSERT_TRUE(server.Start(addressPort, imspPort));
 
     // The wait accepts more than four pushes so that a surplus one reaches the exact comparison
@@ -80,5 +89,23 @@
     ASSERT_TRUE(WaitUntil([&] { return sink.Logins == 2 && sink.Pushes.size() >= 4; }));
     RunEventsFor(std::chrono::milliseconds(300));
     EXPECT_EQ(sink.Pushes, QStringList({QString::fromUtf8("안녕하세요"), "m1", "m2", "m3"}));
+
+    EXPECT_TRUE(messenger->IsLinkSignedIn());
+    EXPECT_TRUE(sendChat(*messenger, QStringLiteral("m4")));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Pushes.size() >= 5; }));
+
+    // The second outage follows a replay, so a message left in the offline buffer by the first one
+    // would arrive again after this restart.
+    const int disconnects = sink.Disconnects;
+    server.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return sink.Disconnects > disconnects; }));
+    EXPECT_TRUE(messenger->IsLogin());
+    EXPECT_FALSE(messenger->IsLinkSignedIn());
+    for (const char* text : {"m5", "m6"})
+        EXPECT_TRUE(sendChat(*messenger, QString::fromLatin1(text)));
+    ASSERT_TRUE(server.Start(addressPort, imspPort));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Logins == 3 && sink.Pushes.size() >= 7; }));
+    RunEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(sink.Pushes, QStringList({QString::fromUtf8("안녕하세요"), "m1", "m2", "m3", "m4", "m5", "m6"}));
     messenger->Close();
 }
